A link border whose style is beveled or inset and that runs around the annotation's rectangle looks the same as a solid one: a single outline in the border's colour. The style the document asks for is lost, although it is meant to make the link look raised or sunken. Such a border should show relief, with the two edges towards the upper left lighter than the border colour and the other two darker for beveled, and the reverse for inset. The light should stay at the upper left of the page as displayed, also on rotated pages. Other border styles should look as they do today.

drawBorder sets one stroke colour from border->red, border->green and border->blue, and the outline that follows the rectangle is stroked in that colour. AnnotBorderStyle distinguishes beveled and inset from solid, but the rectangle outline is the same path for all three. A reader therefore cannot tell a raised border from a flat one, although the parsed style carries the difference.

Relief needs two tones on one frame. Two edges that meet in a corner face the light, and the two opposite edges are in shadow. For a beveled border the lit edges are light and the others dark, and for an inset border the tones change places. That is the whole visual difference between the two styles, so one routine can draw both, with the sign of the tone depending on the style.

I consider stroking two open polylines, one per tone, because stroking is what drawBorder already does. The trouble is at the two corners where the tones meet. Flat caps would leave a notch there, and projecting caps would let the second tone cover the first in a square. Filling two six-point polygons avoids this: each runs along three corners of the rectangle and back along the matching three corners of an inner rectangle, so the tones meet on a clean diagonal.

The tones have to be derived from the border colour, because the style carries just one. Multiplying by a factor alone does not work, since black stays black when it is scaled up. I move each component half way to 1 for the light tone and half way to 0 for the dark one. Black then gives a mid grey and black, and white gives white and a mid grey, so the two tones differ for any colour in the 0 to 1 range.

The inner rectangle lies one border width inside the outer one. The width is in device units and has to be divided by the zoom, exactly as the stroked border does it, including the fallback to 1 for a degenerate matrix. Rather than repeat that formula, I move it into borderScale and let both kinds of border call it. The conversion of the colour to components is shared in the same way through setBorderComponents, where a tone of 0 leaves the colour as it is.

A wide border on a small rectangle needs care. If the width passed half of the shorter side, the inner rectangle would turn inside out and the polygons would cross themselves. I limit the width to half the shorter side, at which point the frame closes up in the middle. The corners are also put in order with std::fmin and std::fmax first, so that a rectangle given with its corners swapped neither produces a negative limit nor lights the wrong edges.

Page rotation matters because the rectangle is in user space while the light belongs to the page as the reader sees it. The state's rotate field holds the whole rotation, the page's own included. On a page turned by 90 degrees the user-space left edge appears at the top and the bottom edge at the left, so the lit corner is the lower left one. Each further quarter turn moves it one corner on counterclockwise, and litCorner states that directly. Any other value counts as no rotation, which matches what the graphics state documents for its rotate argument.

Filling uses the fill side of the graphics state, which drawBorder has not touched so far. The fill colour space is switched to DeviceRGB with any pattern dropped, mirroring the steps for the stroke. The outline has been subject to strokeOpacity, so I carry that value over to the fill opacity; otherwise a translucent border could become opaque merely because it is now filled. All of this happens after saveStateChain, and the new branch calls restoreStateChain before it returns, so the caller should get its fill settings back along with the rest.

Take width 2 and the rectangle 10 10 110 30 on an unzoomed, unrotated page, with red 0.5 and green and blue 0. Today a beveled border sets the stroke components 32768, 0, 0 and strokes one outline. With the change, the light polygon runs through 110 30, 10 30, 10 10, 12 12, 12 28 and 108 28 with the components 49152, 32768, 32768. The dark polygon runs through 10 10, 110 10, 110 30, 108 28, 108 12 and 12 12 with 16384, 0, 0. An inset border uses the same two polygons with the colours exchanged.

On a page rotated by 90 the same beveled border takes the corner 10 10 as the lit one. The light polygon then covers the user-space bottom and left edges, and the dark one the right and top edges. On screen these are the left and top edges, and the bottom and right ones, so the link looks just as raised as on the upright page.

Borders with quads keep the plain outline. The quads replace the rectangle, and their points need not form an upright box or run around the area in a fixed order, so there is no dependable upper left corner to light. hasReliefBorder makes this decision in one place, using the same quadCount and quads test as the stroking code, and a comment beside the quads records the reason.

For solid, dashed and underline borders, the new branch is not taken. The component conversion with tone 0 is the same multiplication by 65536 followed by truncateToComponent, and the scale comes from the same formula. The stroke colour and line width therefore keep their values, and the order of those notifications to the device stays the same.

What callers notice is limited to the device calls for a beveled or inset rectangle: two fillPath calls with fill colour notifications replace the one strokePath and its line settings. PdfAnnotDraw.cpp passes its border style straight to drawAnnotForm with the same arguments as before, so no caller has to adapt. I still have to check whether an existing test draws one of these two styles and expects a stroke.

A test should use a device that records its calls. It should pin down the two polygons and colours of the example above, the exchange of colours for inset, and the lit corner for each of the four rotations. A zoom of 2 should halve the width of the frame in user space, and a width of 50 on the 10 10 110 30 rectangle should be limited to 10. A beveled border with quads should still arrive as a stroke in the plain colour, and so should a solid rectangle.

@@ -1,4 +1,5 @@
-// Annotation appearances fitted into their rectangles, and the borders of links.
+// Annotation appearances fitted into their rectangles, and the borders of links, which are flat
+// or shaded to look raised or sunken.
 #include <cmath>
 
 #include "engine/content/graphics/GfxFormXObject.h"
@@ -74,6 +75,100 @@
   for (int i = 0; i < 6; ++i) m[i] = clampMatrixEntry(m[i]);
 }
 
+// The border width is in device units: this is the matrix's zoom (1 for an unzoomed page), by
+// which the width is divided.
+static double borderScale(const double* c) {
+  double scale = std::sqrt(((c[0] + c[2]) * (c[0] + c[2]) + (c[1] + c[3]) * (c[1] + c[3])) * 0.5);
+  // A degenerate matrix would make the width infinite; keep the width as given then.
+  if (!(scale > 0) || !std::isfinite(scale)) return 1;
+  return scale;
+}
+
+// Sets the red, green and blue of the border's colour: as they are for tone 0, half way to white
+// for tone 1 and half way to black for tone -1. Black thus still gets a lighter tone.
+static void setBorderComponents(const AnnotBorderStyle* border, int tone, GfxColorValue* color) {
+  const double rgb[3] = {border->red, border->green, border->blue};
+  for (int i = 0; i < 3; ++i) {
+    double v = rgb[i];
+    if (tone > 0) v = (v + 1) / 2;
+    if (tone < 0) v = v / 2;
+    // Components are scaled by 65536, so a red of 0.5 becomes 32768.
+    color->c[i] = truncateToComponent(v * 65536);
+  }
+}
+
+// Whether the border is drawn as a shaded frame. Quads have no dependable upper left corner, so
+// they are always stroked.
+static bool hasReliefBorder(const AnnotBorderStyle* border) {
+  if (border->quadCount > 0 && border->quads) return false;
+  return border->style == AnnotBorderStyle::beveled || border->style == AnnotBorderStyle::inset;
+}
+
+// The corner of the rectangle that appears at the upper left of the displayed page. Corners count
+// counterclockwise in user space from the lower left one, 0.
+static int litCorner(int pageRotate) {
+  switch (pageRotate) {
+    case 90:
+      return 0;
+    case 180:
+      return 1;
+    case 270:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// Fills the two edges of the frame that meet in the given corner. Their far ends are cut along
+// the diagonal from the outer to the inner corner, where the other two edges continue.
+static void fillReliefEdges(GfxInterpreter* gi, const AnnotBorderStyle* border, int tone,
+                            const double outer[4][2], const double inner[4][2], int corner) {
+  GfxGraphicsState* state = gi->state;
+  int before = (corner + 3) % 4, after = (corner + 1) % 4;
+  GfxColorValue color = state->fillColor;
+  setBorderComponents(border, tone, &color);
+  state->setFillColor(&color);
+  gi->device->fillColorChanged(state);
+  state->clearPath();
+  state->moveTo(outer[before][0], outer[before][1]);
+  state->lineTo(outer[corner][0], outer[corner][1]);
+  state->lineTo(outer[after][0], outer[after][1]);
+  state->lineTo(inner[after][0], inner[after][1]);
+  state->lineTo(inner[corner][0], inner[corner][1]);
+  state->lineTo(inner[before][0], inner[before][1]);
+  state->closePath();
+  gi->device->fillPath(state);
+}
+
+// A beveled or inset border: a frame inside the rectangle, lit from the upper left of the page as
+// displayed. The caller saves and restores the state.
+static void drawReliefBorder(GfxInterpreter* gi, const AnnotBorderStyle* border, double xMin, double yMin,
+                             double xMax, double yMax) {
+  OutputDev* device = gi->device;
+  GfxGraphicsState* state = gi->state;
+  if (!state->fillColorSpace || state->fillColorSpace->getKind() != gfxColorSpaceDeviceRGB) {
+    state->setFillPattern(nullptr);
+    state->setFillColorSpace(GfxColorSpace::getDevice(gi->xref, gfxColorSpaceDeviceRGB));
+    device->fillColorSpaceChanged(state);
+  }
+  // The frame is filled but stands for a line, so it takes the opacity of strokes.
+  if (state->fillOpacity != state->strokeOpacity) {
+    state->setFillOpacity(state->strokeOpacity);
+    device->fillOpacityChanged(state);
+  }
+  double x0 = std::fmin(xMin, xMax), x1 = std::fmax(xMin, xMax);
+  double y0 = std::fmin(yMin, yMax), y1 = std::fmax(yMin, yMax);
+  // At most half of the shorter side, where the frame closes up in the middle.
+  double w = std::fmin(border->width / borderScale(state->ctm), std::fmin(x1 - x0, y1 - y0) / 2);
+  const double outer[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  const double inner[4][2] = {{x0 + w, y0 + w}, {x1 - w, y0 + w}, {x1 - w, y1 - w}, {x0 + w, y1 - w}};
+  // A raised frame is light where the light falls on it, a sunken one is dark there.
+  int tone = border->style == AnnotBorderStyle::beveled ? 1 : -1;
+  int corner = litCorner(state->rotate);
+  fillReliefEdges(gi, border, tone, outer, inner, corner);
+  fillReliefEdges(gi, border, -tone, outer, inner, (corner + 2) % 4);
+}
+
 static void drawBorder(GfxInterpreter* gi, AnnotBorderStyle* border, double xMin, double yMin, double xMax,
                        double yMax) {
   // Written as a negated test so that a NaN width draws nothing either.
@@ -82,6 +177,11 @@
   GfxGraphicsState* previous = gi->saveStateChain();
   // Read after saveStateChain, which has just replaced the interpreter's state.
   GfxGraphicsState* state = gi->state;
+  if (hasReliefBorder(border)) {
+    drawReliefBorder(gi, border, xMin, yMin, xMax, yMax);
+    gi->restoreStateChain(previous);
+    return;
+  }
   // The colour space has to be settled before the colour, whose three components are red, green
   // and blue.
   if (!state->strokeColorSpace || state->strokeColorSpace->getKind() != gfxColorSpaceDeviceRGB) {
@@ -90,18 +190,11 @@
     device->strokeColorSpaceChanged(state);
   }
   GfxColorValue color = state->strokeColor;
-  // Components are scaled by 65536, so a red of 0.5 becomes 32768.
-  color.c[0] = truncateToComponent(border->red * 65536);
-  color.c[1] = truncateToComponent(border->green * 65536);
-  color.c[2] = truncateToComponent(border->blue * 65536);
+  setBorderComponents(border, 0, &color);
   state->setStrokeColor(&color);
   device->strokeColorChanged(state);
 
-  const double* c = state->ctm;
-  // The border width is in device units: scale is the matrix's zoom (1 for an unzoomed page).
-  double scale = std::sqrt(((c[0] + c[2]) * (c[0] + c[2]) + (c[1] + c[3]) * (c[1] + c[3])) * 0.5);
-  // A degenerate matrix would make the width infinite; keep the width as given then.
-  if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
+  double scale = borderScale(state->ctm);
   // With the matrix 2 0 0 2, scale is sqrt((4 + 4) * 0.5) = 2; a width of 3 is stored as 1.5 and
   // the matrix brings it back to 3.
   state->setLineWidth(border->width / scale);
@@ -127,7 +220,8 @@
     device->lineJoinChanged(state);
   }
   // Each quad takes 8 numbers, four points, and the quads replace the rectangle. An underline uses
-  // just the first two points of each.
+  // just the first two points of each. Beveled and inset quads are stroked in the plain colour,
+  // because their points need not form an upright box or come in a fixed order.
   if (border->quadCount > 0 && border->quads) {
     for (int q = 0; q < border->quadCount; ++q) {
       const double* p = border->quads + 8 * q;
@@ -143,6 +237,7 @@
     state->moveTo(xMin, yMin + half);
     state->lineTo(xMax, yMin + half);
   } else {
+    // A flat outline in one colour; beveled and inset rectangles are drawn by drawReliefBorder.
     // Moved inwards by half the line width, so the stroke's outer edge falls on the rectangle:
     // with width 2, the box 10 10 110 30 is stroked along 11 11 109 29.
     state->moveTo(xMin + half, yMin + half);
